Make the client tests stand on their own instead of on what an earlier step left in the process. A separator row leaves the C locale switched, so a later row for the same language would pass even if the helper stopped switching. The language file directory check can be satisfied by a folder that another test made. The LC_ALL and HOTFOLDER_RESOURCES_DIR changes are undone by hand, one of them to a fixed value rather than the one found. Each of these should start from a known state and be put back reliably, with checks that show it. Every existing expectation must stay.

The code under test works on process-wide state: the C locale, environment variables and a folder below HOME. The tests change that state too, and in several places what they leave behind can influence a later check. I want each of these checks to begin from a state it chooses itself and to give back what it found.

The clearest case is the separator operation in Evaluate. It calls HFHelper::GetDecimalSeparatorFromAppLang, which switches the process-wide C locale and leaves it switched, and then builds a text from the separator, the LC_NUMERIC name and localeconv's decimal point. The present comment says that RestoresCLocale puts the locale back afterwards. That fixture acts in TearDown, which runs once per test and not once per row.

The consequence is a check that can pass for the wrong reason. Suppose two German rows follow each other. After the first one the process is in de_DE.UTF-8. If the helper still returned a comma but no longer called setlocale, the second row would still produce ", de_DE.UTF-8 ,", because the name and the decimal point come from the first row. When the row starts from "C", the same broken helper gives ", C ." and the row fails, while a working helper still gives ", de_DE.UTF-8 ,".

For this I use testkit::ScopedLocale, which the test kit already provides. It remembers the current locale, switches to the one named, and switches back in its destructor. Placed at the top of the separator block with "C", it gives both halves of what I need. The returned std::string is complete before the local object is destroyed, so the result still describes the switched locale and not the restored one.

I considered restoring the locale in the table loop instead. That would leave Evaluate unsafe for any other caller, and restoring alone would bring back whatever locale the test happened to begin with. Keeping it in the one branch that reads the separator also keeps the starting locale of the other operations out of this change, apart from the fact that they no longer inherit a language from a separator row.

The measurement operation has a similar problem in a milder form. It copies LC_ALL, sets it to the row's input, asks the helper and the locale program, and then sets or unsets the variable through a conditional expression used as a statement. On the normal path this is correct. An exception between the two setenv calls would leave LC_ALL changed, and the reader has to follow two separate comments to see that the absent case is handled.

The ConfigLocation test does the same kind of work without saving anything. It unsets HOTFOLDER_RESOURCES_DIR, reads the directory, and sets the variable to kResources. Later it moves the variable to the "-missing" and "-broken" folders and finally sets kResources again. The value it leaves is therefore a constant of this file and not the value it found. The two are the same as long as ClientEnvironment points at the same folder, but nothing in the test says so.

Both places want one small RAII class for an environment variable, which I call ScopedVariable. It takes the name and a std::optional<std::string>, where std::nullopt means that the variable is to be unset. The previous state is held in the same optional type, so "had a value" and "did not exist" go through the same function on the way in and on the way out. The former value must be copied, because a later setenv may overwrite the string that getenv returned. The class stays in the anonymous namespace, since this change touches no shared header.

With that class, the measurement branch needs one declaration, and LC_ALL is put back when the branch returns. The text it returns depends only on unit and program, which are both read while the variable holds the input, so the moment of restoration does not affect the result. In ConfigLocation an outer object names kResources for the whole test, and an inner block holds each exception: unset, missing and broken. After those blocks I check the configuration file path once more and load the file again, which shows that the fixture is back and that a broken file does not prevent a later load. The existing check that POLL_INTERVAL is still 30 stays before that reload, so it still proves that the keys survive the failed loads.

The third weakness is in VersionAndLanguageFileDirectory. It asks for the directory and then checks that it exists. HFHelper promises to create the directory when it is missing, but ClientEnvironment::WriteLanguageFile makes the same "Vomal QDK" folder for its own purposes. If a test that writes the language file has run earlier in the process, the existence check says nothing about the helper.

So the test should remove the folder first, assert that it is gone, and only then call GetLanguageFileDirectory. I remove it recursively, because a language file or anything else in it should not block the removal; the folder lies inside the scratch home, so nothing of the user's is at risk. Removing the folder means the already existing case is no longer met by chance, so a second call covers it explicitly and must return the same path. Later tests are not harmed, because WriteLanguageFile creates the folder again when it needs it.

The restoring behaviour deserves checks of its own, since a quiet regression there would bring the old dependence back. For the separator I evaluate a German row once from "C" and once from de_DE.UTF-8, and expect a comma and the unchanged starting locale each time. I compare only the first character, because the name and the decimal point are the business of the table's expected column. This test needs the German locale, so it uses SKIP_WITHOUT_LOCALE as the other German test does.

For LC_ALL I run a measurement row for de_DE.UTF-8 twice, once with the variable set to "C" and once with it unset. Germany is metric, so the row gives "0", and the locale program has to agree or the appended note makes the comparison fail. After each row the variable must equal the state it had before, and comparing optionals distinguishes an unset variable from one that holds a value. The outer ScopedVariable also protects the LC_ALL of whoever started the tests.

One thing still has to be checked against the table file: a separator row whose expected text relied on the locale of the row before it would now fail. I think that is unlikely, because each expected text names its own locale. Config::GetInstance also remains shared between tests, because it offers no way to remove a key, so I leave that alone. The remaining work is to include cstdlib, optional and string directly, and to correct the comments on Evaluate and the separator branch so that they say who restores what.

@@ -2,6 +2,9 @@
 // the workstation language file, with the decimal separator and the
 // process's C locale that follow it.
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -31,9 +34,43 @@
 
 using Client = RestoresCLocale;
 
+// Gives an environment variable another value, or none for std::nullopt, until the object goes.
+// The variable then gets its former value back, or is unset when it did not exist.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(Read(name))
+    {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A copy, because a later setenv may overwrite the string getenv returned.
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Turns a table row into the text compared with its expected column. The name and configuration
 // operations leave the language file alone. The others first write the input as that file, or
-// remove it for "(no file)", and then read the language back.
+// remove it for "(no file)", and then read the language back. The LC_ALL variable of a measurement
+// row and the C locale of a separator row are put back on return, so no later row builds on them.
 std::string Evaluate(const std::string& op, std::string input)
 {
     wxString text;
@@ -48,15 +85,9 @@
         return HFHelper::GetSystemLocaleForName(input).ToStdString();
     if (op == "measurement") // LC_ALL names the locale; the locale program must agree
     {
-        // Copied because a later setenv may overwrite the string getenv returned.
-        const char* saved = std::getenv("LC_ALL");
-        const std::string old = saved ? saved : "";
-        setenv("LC_ALL", input.c_str(), 1);
+        const ScopedVariable lcAll("LC_ALL", input);
         const std::string unit = HFHelper::GetSystemMeasurementUnit().ToStdString();
         const std::string program = testkit::RunProgram({"locale", "-k", "LC_MEASUREMENT"}).out;
-        // LC_ALL is set back when it existed and unset when it did not, so later rows see the
-        // original environment.
-        saved ? setenv("LC_ALL", old.c_str(), 1) : unsetenv("LC_ALL");
         // Metric "0" must match measurement=1 and "1" must match measurement=2. Otherwise the
         // appended note makes the row fail, for example when en_US.UTF-8 gives "1" but the program
         // does not print measurement=2.
@@ -79,13 +110,26 @@
     if (op == "separator")
     {
         // Reading the separator switches the C locale, so the result also carries the LC_NUMERIC
-        // name and localeconv's decimal point. RestoresCLocale puts the locale back afterwards.
+        // name and localeconv's decimal point. The row starts from "C", so a helper that stops
+        // switching cannot pass on the locale of an earlier row.
+        const testkit::ScopedLocale start("C");
         const std::string separator = HFHelper::GetDecimalSeparatorFromAppLang().ToStdString();
         return separator + " " + setlocale(LC_NUMERIC, nullptr) + " " + localeconv()->decimal_point;
     }
     return wxLocale::GetLanguageName(HFHelper::GetLanguageID()).ToStdString();
 }
 } // namespace
+
+TEST_F(Client, SeparatorRowPutsTheLocaleBack)
+{
+    SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
+    for (const char* name : {"C", "de_DE.UTF-8"})
+    {
+        const testkit::ScopedLocale before(name);
+        EXPECT_EQ(",", Evaluate("separator", "de_DE").substr(0, 1)) << name;
+        EXPECT_EQ(std::string(name), setlocale(LC_ALL, nullptr));
+    }
+}
 
 TEST_F(Client, CasesOfTheTable)
 {
@@ -122,9 +166,15 @@
 TEST_F(Client, VersionAndLanguageFileDirectory)
 {
     EXPECT_EQ("3.3", HFHelper::getHFVersion(true));
-    const wxString directory = HFHelper::GetLanguageFileDirectory();
-    EXPECT_EQ(wxString(ClientEnvironment::Home()) + "/Vomal QDK", directory);
-    EXPECT_TRUE(wxFileName::DirExists(directory));
+    // Writing the language file makes its directory as well, so a directory left by another test is
+    // taken away first and only the helper can bring it back.
+    const wxString expected = wxString(ClientEnvironment::Home()) + "/Vomal QDK";
+    if (wxFileName::DirExists(expected))
+        ASSERT_TRUE(wxFileName::Rmdir(expected, wxPATH_RMDIR_RECURSIVE));
+    ASSERT_FALSE(wxFileName::DirExists(expected));
+    EXPECT_EQ(expected, HFHelper::GetLanguageFileDirectory());
+    EXPECT_TRUE(wxFileName::DirExists(expected));
+    EXPECT_EQ(expected, HFHelper::GetLanguageFileDirectory()); // now that it exists
 }
 
 TEST_F(Client, StoredValuesKeepPointWhileGermanIsSelected)
@@ -139,6 +189,18 @@
         "<S><SheetInfo><Width>595.28</Width><PSCommand>x</PSCommand></SheetInfo></S>", sheets));
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ(595.28, sheets[0].Width);
+}
+
+TEST_F(Client, MeasurementRowPutsTheVariableBack)
+{
+    SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
+    const std::optional<std::string> value("C"), absent;
+    for (const auto& before : {value, absent})
+    {
+        const ScopedVariable outer("LC_ALL", before);
+        EXPECT_EQ("0", Evaluate("measurement", "de_DE.UTF-8"));
+        EXPECT_EQ(before, ScopedVariable::Read("LC_ALL"));
+    }
 }
 
 TEST_F(Client, ConfigurationKeysAddedOnlyWhenNewDisplayKeysRebuilt)
@@ -162,21 +224,26 @@
 
 TEST(ConfigLocation, ResourcesBesideTheExecutablesUnlessNamedMissingOrBrokenFileIsFalse)
 {
-    // The directory is read with the variable unset, and the variable is then set back at once so
-    // later calls find the fixture.
-    unsetenv("HOTFOLDER_RESOURCES_DIR");
-    const wxString directory = Config::GetResourcesDirectory();
-    setenv("HOTFOLDER_RESOURCES_DIR", kResources.c_str(), 1);
-    EXPECT_EQ(wxString(HF_BUILD_DIR) + "/Resources", directory); // tests are built into bin/
+    // The fixture holds for the whole test; each block below replaces it only for itself.
+    const ScopedVariable fixture("HOTFOLDER_RESOURCES_DIR", kResources);
+    {
+        const ScopedVariable unset("HOTFOLDER_RESOURCES_DIR", std::nullopt);
+        // Tests are built into bin/.
+        EXPECT_EQ(wxString(HF_BUILD_DIR) + "/Resources", Config::GetResourcesDirectory());
+    }
     EXPECT_EQ(kResources + "/HFConfig.cfg", Config::GetConfigFilePath().ToStdString());
     ASSERT_TRUE(Config::GetInstance().Initialize());
-    setenv("HOTFOLDER_RESOURCES_DIR", (kResources + "-missing").c_str(), 1);
-    EXPECT_FALSE(Config::GetInstance().Initialize());
+    {
+        const ScopedVariable missing("HOTFOLDER_RESOURCES_DIR", kResources + "-missing");
+        EXPECT_FALSE(Config::GetInstance().Initialize());
+    }
     {
         wxLogNull quiet;
-        setenv("HOTFOLDER_RESOURCES_DIR", (kResources + "-broken").c_str(), 1);
+        const ScopedVariable broken("HOTFOLDER_RESOURCES_DIR", kResources + "-broken");
         EXPECT_FALSE(Config::GetInstance().Initialize());
     }
-    setenv("HOTFOLDER_RESOURCES_DIR", kResources.c_str(), 1);
     EXPECT_EQ(30, Config::ReadLong("POLL_INTERVAL", 0)); // the keys read before are kept
-}
+    // The fixture is back, and its file loads again after the failures.
+    EXPECT_EQ(kResources + "/HFConfig.cfg", Config::GetConfigFilePath().ToStdString());
+    EXPECT_TRUE(Config::GetInstance().Initialize());
+}
